The tests that play tool-made WAV files leave gaps. The comparison with the file's own bytes reads only through ReadStereo16, and only forwards. Files that have neither a tone nor a byte comparison merely have to contain some frames. I want every file that plays to have all its channels checked against its own data at the start, in the middle and across the end, with nothing returned at the end itself. The data size check must also find the real data chunk when an earlier chunk contains the letters "data". Wrong channels or seeks would otherwise go unnoticed.

The byte comparison in GivesItsSamples walks a mono file from frame 0 in steps of ReadFrames. It calls ReadStereo16 for each block and compares both halves of each pair with the top 16 bits of the sample in the file. That is a sound check of one method in one direction. Read16, which hands out every channel, is not called in that loop, and no block there is requested at an earlier position than the one before it.

The last branch of the same test is weaker still. A file whose check is neither Tone nor Bytes only has to satisfy EXPECT_GT(o.reader->Frames(), 0u). A reader that decodes such a file to noise, swaps its channels or starts a few bytes too late still passes, as long as it counts some frames.

This matters because Read16 is part of the interface that a player reads through. WavReader documents it as giving all channels, while ReadStereo16 gives channels 0 and 1 and repeats the single channel of a mono file. The reader also keeps one buffer and remembers which frame that buffer starts with, so a seek backwards takes a different route through it than a steady forward walk. Files written by real tools are the right material for both, because their headers are not the ones we would write ourselves.

I could add a Read16 call to the last branch and stop there, but that would only show that some numbers come back. I could also compare Read16 with ReadStereo16 alone. That says nothing about a third or sixth channel, and both methods could be wrong in the same way. The file itself holds the answer, so I compare every channel with the file's bytes and use the agreement between the two methods as a second check.

To do that I need a conversion in the test that is independent of the reader's own. SampleIn follows the rules documented for WavReader: 8-bit PCM is unsigned around 128 and multiplied by 256, wider PCM keeps its top 16 bits, and float is scaled by FullScale and held to the 16-bit range. An 8-bit sample of 200 must therefore come out as 18432. A 24-bit sample stored as the bytes 0x12, 0x34, 0x56 must come out as 0x5634, which is 22068, with the lowest byte dropped.

For PCM I demand exact equality, because nothing is rounded. For float, SampleIn returns the scaled value unrounded, while the reader rounds to the nearest integer, so the two can differ by up to a half even when both are right. I allow a difference of 1, which also absorbs a reader that multiplies in float where the test multiplies in double. A wrong channel or a shifted frame in real sound would normally exceed that by a wide margin.

The comparison also needs the position of the first sample. The present DataSize looks for the first occurrence of the letters "data" anywhere in the bytes it is given. That works until a chunk before the real one contains those letters, for example a comment tag with the word "metadata". Take a file whose fmt chunk is at 12 with a body of 16 bytes, followed at 36 by a LIST chunk with a body of 26 bytes whose text has "data" at offset 56. The search stops at 56 and takes the four bytes from offset 60 as the size, although they belong to the tag or to whatever follows it.

DataChunkAt walks the chunks instead. It starts at 12, past the RIFF header, and adds 8, the chunk's size and a padding byte when that size is odd. In the same example it goes from 12 to 36 and then to 70, where the data chunk really starts. WavReader also goes by the chunk headers to reach the data, so a file that the reader opens should be walkable here too. DataSize keeps its "no data chunk" failure and its result of 0, and both uses share one way of finding the chunk.

CheckBlock does the comparison for one block. It works out how many frames are left from the given position, caps that at ReadFrames, and requires exactly that count from Read16 and from ReadStereo16. It then reads the same frames from disk and checks each sample of each channel. Finally it requires the left value of each pair to equal channel 0, and the right value to equal channel 1, or channel 0 again when the file is mono. The failure messages name the frame, and for a single sample the channel as well, so a mismatch can be located directly.

The new test picks three positions rather than walking the whole file. Some of the files are probably long, and reading them through a second time would cost time without testing much more. The first position is half a block before the end, so the request for ReadFrames frames crosses the end and has to come back short. For a file of 44100 frames it starts at 44100 minus ReadFrames / 2, and exactly ReadFrames / 2 frames must be returned. Then the test goes back to frame 0, and last to frames / 2.

That order is deliberate. Going from the end to the start is a backward seek, and going from there to the middle is a forward jump. A small file may fit whole in the reader's buffer of 64 KiB, in which case no refill is needed and the test checks only the arithmetic of positions. Larger files make the reader load different parts, and a buffer that kept a stale starting frame would then give samples that disagree with the disk. A file shorter than half a block is covered as well, because std::min keeps the first position from falling below 0.

After the three blocks the test asks both methods for one frame at Frames() itself and expects 0. The interface says that a read returns fewer frames than requested only at the end of the sound, or where the data cannot be read, and the caller takes the rest as silence. I do not check what the output buffer holds after such a read, since the interface promises nothing about it.

The existing mono comparison should also call Read16. It takes its data offset and sample size from the entry in the list of files, so it does not depend on what the reader reports in Format(), which CheckBlock does rely on. That gives Read16 a second, independent footing over the whole file. I first assert that Channels() is 1, because the output vector there has room for just one sample per frame.

The current assertions all stay, including the one on sound being present and the one on the frame count, and the reader itself does not change. Both TEST_P cases use the PlayableFile fixture, so the new one runs for each file that the fixture is instantiated with. Two small things follow: <cstring> is needed for std::memcpy, which turns the bytes of a float sample into a number, and the comment at the top of the file has to say that each playable file is now read at these positions.

@@ -1,9 +1,10 @@
 // The WAV reader against files as users have them: made by sox, ffmpeg and espeak-ng (also
 // through a pipe, cut off, with a wrong byte rate), from the list that the tests under Wine play
-// too (tests/support/make_sound_files.py, run by ctest before this test). Each carries a tone
-// whose samples the reader must give back, or is read against the file's own bytes; the formats
-// the reader does not play are refused with their one line and a hint, and the hint's
-// conversion gives a file that plays. Native only: the tools run on the build machine.
+// too (tests/support/make_sound_files.py, run by ctest before this test). Each that plays is
+// read with every channel across its end, at its start and in its middle, against the file's own
+// bytes; a tone it carries must come back as computed. The formats the reader does not play are
+// refused with their one line and a hint, and the hint's conversion gives a file that plays.
+// Native only: the tools run on the build machine.
 #include "sound_files.h"
 #include "test_files.h"
 #include "wav_reader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,16 +54,34 @@
     return info.param.name;
 }
 
+// The 32-bit little-endian value at `at`.
+std::uint32_t Get32(const wavtest::Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Where the data chunk's header starts, found from chunk to chunk: the letters "data" may also
+// stand in a chunk before it (a tag's text, say). b.size() when there is none.
+std::size_t DataChunkAt(const wavtest::Bytes& b) {
+    const char data[] = "data";
+    std::size_t at = 12; // past "RIFF", the RIFF size and "WAVE"
+    while (at + 8 <= b.size()) {
+        if (std::equal(data, data + 4, b.data() + at)) {
+            return at;
+        }
+        const std::uint32_t size = Get32(b, at + 4);
+        at += 8 + std::size_t{size} + size % 2; // a chunk is padded to even length
+    }
+    return b.size();
+}
+
 // The data chunk's size as the tool wrote it.
 std::uint32_t DataSize(const wavtest::Bytes& b) {
-    const char data[] = "data";
-    const auto at =
-        static_cast<std::size_t>(std::search(b.begin(), b.end(), data, data + 4) - b.begin());
-    if (at + 8 > b.size()) {
+    const std::size_t at = DataChunkAt(b);
+    if (at == b.size()) {
         ADD_FAILURE() << "no data chunk";
         return 0;
     }
-    return b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | std::uint32_t{b[at + 7]} << 24;
+    return Get32(b, at + 4);
 }
 
 // Channel 0 and 1 of frame `n` as the tone is computed: level x 32767 x sin(2 pi f t), with f
@@ -71,6 +91,56 @@
     const double level = channel == 0 ? f.level0 : f.level1;
     const double t = static_cast<double>(n) / f.rate;
     return level * FullScale * std::sin(2 * Pi * bin * f.rate / 512.0 * t);
+}
+
+// The sample stored at `sample` as the reader should give it; a float one is not rounded yet.
+double SampleIn(const WavFormat& format, const std::uint8_t* sample) {
+    if (format.encoding == SampleEncoding::Float) {
+        double level = 0;
+        if (format.bits == 32) {
+            float single = 0;
+            std::memcpy(&single, sample, sizeof single);
+            level = single;
+        } else {
+            std::memcpy(&level, sample, sizeof level);
+        }
+        return std::clamp(level * FullScale, -32768.0, FullScale);
+    }
+    if (format.bits == 8) {
+        return (sample[0] - 128) * 256;
+    }
+    const std::uint8_t* top = sample + format.bits / 8 - 2;
+    return static_cast<std::int16_t>(top[0] | top[1] << 8);
+}
+
+// The block of frames from `at` on, as far as the sound goes: every channel against the bytes in
+// `file`, whose samples start at `dataStart`, and the stereo pairs against channels 0 and 1.
+void CheckBlock(WavReader& reader, wavtest::FileByteSource& file, std::uint64_t dataStart,
+                std::uint64_t at) {
+    const WavFormat& format = reader.Format();
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t sampleBytes = format.blockAlign / channels;
+    const std::size_t second = channels > 1 ? 1 : 0; // mono gives both
+    const double slack = format.encoding == SampleEncoding::Float ? 1.0 : 0.0; // the rounding
+    const auto frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(ReadFrames, reader.Frames() - at));
+
+    std::vector<std::int16_t> all(channels * ReadFrames);
+    std::vector<std::int16_t> pairs(2 * ReadFrames);
+    wavtest::Bytes bytes(frames * format.blockAlign);
+    ASSERT_EQ(reader.Read16(at, ReadFrames, all.data()), frames);
+    ASSERT_EQ(reader.ReadStereo16(at, ReadFrames, pairs.data()), frames);
+    ASSERT_EQ(file.ReadAt(dataStart + at * format.blockAlign, bytes.data(), bytes.size()),
+              bytes.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* sample = &bytes[i * format.blockAlign + c * sampleBytes];
+            ASSERT_NEAR(all[i * channels + c], SampleIn(format, sample), slack)
+                << "frame " << at + i << ", channel " << c;
+        }
+        ASSERT_EQ(pairs[2 * i], all[i * channels]) << "frame " << at + i;
+        ASSERT_EQ(pairs[2 * i + 1], all[i * channels + second]) << "frame " << at + i;
+    }
 }
 
 class PlayableFile : public testing::TestWithParam<SoundFile> {};
@@ -108,16 +178,20 @@
         ASSERT_GT(bytes.size(), f.dataStart);
         const std::uint64_t frames = (bytes.size() - f.dataStart) / f.sampleBytes;
         ASSERT_EQ(o.reader->Frames(), frames);
+        ASSERT_EQ(o.reader->Channels(), 1);
+        std::vector<std::int16_t> mono(ReadFrames);
         bool sound = false;
         for (std::uint64_t at = 0; at < frames; at += ReadFrames) {
             const std::size_t got = o.reader->ReadStereo16(at, ReadFrames, pairs.data());
             ASSERT_EQ(got, std::min<std::uint64_t>(ReadFrames, frames - at));
+            ASSERT_EQ(o.reader->Read16(at, ReadFrames, mono.data()), got);
             for (std::size_t i = 0; i < got; ++i) {
                 const std::uint8_t* top =
                     &bytes[f.dataStart + (at + i) * f.sampleBytes + f.sampleBytes - 2];
                 const auto expected = static_cast<std::int16_t>(top[0] | top[1] << 8);
                 ASSERT_EQ(pairs[2 * i], expected) << "frame " << at + i;
                 ASSERT_EQ(pairs[2 * i + 1], expected) << "frame " << at + i;
+                ASSERT_EQ(mono[i], expected) << "frame " << at + i;
                 sound = sound || expected != 0;
             }
         }
@@ -125,6 +199,31 @@
     } else {
         EXPECT_GT(o.reader->Frames(), 0u);
     }
+}
+
+// As a player seeks: a block that runs over the end first, then back to the start, then on to
+// the middle. A few blocks only, since a file may be long.
+TEST_P(PlayableFile, GivesEveryChannelAfterASeek) {
+    const fs::path path = PathOf(GetParam());
+    Opened o = OpenFile(path);
+    ASSERT_NE(o.reader, nullptr) << o.error;
+    const wavtest::Bytes head = testfiles::ReadFileHead(path, HeaderBytes);
+    const std::size_t chunk = DataChunkAt(head);
+    ASSERT_LT(chunk, head.size()) << "no data chunk";
+
+    wavtest::FileByteSource file(path);
+    const std::uint64_t frames = o.reader->Frames();
+    const std::uint64_t nearEnd = frames - std::min<std::uint64_t>(frames, ReadFrames / 2);
+    for (std::uint64_t at : {nearEnd, std::uint64_t{0}, frames / 2}) {
+        SCOPED_TRACE("block from frame " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(*o.reader, file, chunk + 8, at));
+    }
+
+    // At the end itself nothing is left, either way.
+    std::vector<std::int16_t> all(static_cast<std::size_t>(o.reader->Channels()));
+    std::vector<std::int16_t> pair(2);
+    EXPECT_EQ(o.reader->Read16(frames, 1, all.data()), 0u);
+    EXPECT_EQ(o.reader->ReadStereo16(frames, 1, pair.data()), 0u);
 }
 
 std::vector<SoundFile> TheFilesThatPlay() {
